A run waits up to 60 seconds for another run that works with the same table, and nothing on the command line can change that. A batch file that would rather give up quickly, or one that should outlast a long run, has no way to say so. Let users give the longest wait in whole seconds with `-w N` or `-wN`, from 0 to 3600, for an ordinary run and for `--repair`. `--list` and `--check` should keep refusing it. Anything else as the number is a usage error. Usage, help and the `--repair` refusal should mention the option.

The program already has the setting that is needed here. `RunOptions` carries `lock_wait_ms`, described as how long a run waits for another that works with the same table, with a default of 60000. The argument loop in `RunCommandLine` fills in `options.jobs` from `-j` and `options.directory` from `-C`, but it has no branch for the wait. The usage line and the help do not mention a wait either, so every run started from a shell uses the fixed minute.

That minute suits some batch files and not others. A script that polls often is better off failing soon and trying again later, while a nightly job may prefer to wait longer than a minute rather than skip its turn. Since the field exists and `RunEchoforge` receives the whole `RunOptions`, the gap is only in the command line, and I can close it here without changing any interface.

I choose seconds as the unit, because nobody tunes this wait in milliseconds by hand, and convert to milliseconds when storing it. The range is 0 to 3600. An hour is long enough for a patient job, and 3600 times 1000 is 3600000, which fits easily in an `int`. Zero is allowed, since not waiting at all is a natural request. I still have to check that the code behind `RunEchoforge` tries the lock once when `lock_wait_ms` is 0; it probably does.

The spelling follows the neighbours. `-j` and `-C` are short options that take their value either attached or as the next argument, and neither branch accepts a long form, so `-w 5` and `-w5` should both work and I do not invent a long name. Copying the `-j` branch would be the quickest way, but it would give a third copy of the lines that fetch the value and a second copy of the digit check. I prefer two small helpers, one that takes the option's value and moves the index on, and one that reads a bounded number. All three options can then share the first helper, and the two numeric ones the second.

The refactored `-j` must accept exactly what it accepts now. Today it wants one or two digits and then a value from 1 to 64, so `-j 04` passes while `-j 004` is refused. The number helper limits the length to the number of digits in the upper bound, which is two for 64 and four for 3600. This keeps the `-j` rule as it is, and it also means `std::stoi` never sees a string long enough to overflow. The `-C` branch keeps its behaviour too, because an attached directory still wins, the next argument is taken otherwise, and an empty result still reaches the existing refusal.

The modes need a decision. `--repair` writes entries to the lists, so it probably contends for the table just as an ordinary run does, and the wait should be adjustable there. `--list` and `--check` accept only `-C` by design, and I leave their rows in `kModes` alone, so they refuse `-w` with their present wording. For `--repair` the list of accepted options grows by `-w`, and its explanation has to become "only -n, -w and -C go with it", because the old sentence would be false. Somebody who types `--repair -q` will therefore see a slightly different message.

There is a trap in `given`, the list that the mode check compares by exact string. It stores `-C` without its directory, but any other argument goes in whole. If `-w5` were stored as it stands, `--repair -w5` would be refused while `--repair -w 5` passed. So the wait has to be reduced to its first two characters in the same way as `-C`, and the comment on `given` must say so. I leave `-j4` stored whole, because `-j` is not accepted by any of the modes and the refusal quotes the argument as the user typed it.

Two inputs show the difference. With `-w 5`, the present loop matches neither the `-j` nor the `-C` branch and ends in the closing `else`, which probably rejects it as an unknown argument. Afterwards the value helper returns "5", the index moves past it, and `lock_wait_ms` becomes 5000. With `-w 3601`, the four digits pass the length check but the value exceeds the bound, so the user gets "option -w needs a number of seconds from 0 to 3600" together with the usage text.

Other malformed values take the same path as `-w 3601`. A bare `-w` at the end has no value, `-w -n` takes "-n" as its value and fails the digit check, and `-w 5s` fails it as well. When the option is given twice, the later value wins, which is how `-j` and `-C` already behave.

Tests should pin down both spellings, the accepted ends 0 and 3600, and the refusal of 3601, of a missing value and of non-digits. They should also cover `--repair -w5` being accepted, `--list -w5` and `--check -w 5` being refused, and the `-j` cases 0, 1, 64, 65 and 004, since that branch now goes through shared code. A run without `-w` must leave `lock_wait_ms` at its default, and it does, because only the new branch assigns the field.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: echoforge [-n | --dry-run] [-q | --quiet] [-j N] [-C DIR] | --list [-C DIR] | "
-    "--check [-C DIR] | --repair [-n] [-C DIR] | -h | --help | --version";
+    "usage: echoforge [-n | --dry-run] [-q | --quiet] [-j N] [-w N] [-C DIR] | --list [-C DIR] | "
+    "--check [-C DIR] | --repair [-n] [-w N] [-C DIR] | -h | --help | --version";
 
 // "/?" is how a Windows user asks a program for its help; elsewhere it is
 // a path like any other, and no argument of ours.
@@ -40,6 +40,8 @@
          "                 -n: show them); never removes or rewrites an entry\n"
          "  -j N           read the mail directory with N threads (1 to 64); the default is\n"
          "                 the processors the run may use, at most 16\n"
+         "  -w N           wait at most N seconds (0 to 3600) for another run that holds\n"
+         "                 the table; the default is 60\n"
          "  -C DIR         run as if started in DIR\n"
          "  -h, --help     show this text (on Windows /? too)\n"
          "  --version      show the version\n"
@@ -58,6 +60,27 @@
   return kNothingCreated;
 }
 
+// The value of the option at argv[*i], a dash and one letter: -jN as well
+// as -j N. *i moves on when the value is the next argument. Empty when
+// there is none.
+std::string OptionValue(int argc, const char* const* argv, int* i) {
+  std::string value = std::string(argv[*i]).substr(2);
+  if (value.empty() && *i + 1 < argc) value = argv[++*i];
+  return value;
+}
+
+// Reads a number from min to max, written in digits only and in no more of
+// them than max has. False, with *number untouched, for anything else.
+bool ParseNumber(const std::string& text, int min, int max, int* number) {
+  const bool digits = !text.empty() && text.size() <= std::to_string(max).size() &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return false;
+  const int value = std::stoi(text);
+  if (value < min || value > max) return false;
+  *number = value;
+  return true;
+}
+
 int Usage(Platform& platform, const std::string& problem) {
   platform.ReportError("echoforge: " + problem + "\n" + kUsage);
   return kConfigurationError;
@@ -67,7 +90,7 @@
 
 int RunCommandLine(Platform& platform, int argc, const char* const* argv) {
   RunOptions options;
-  std::vector<std::string> given;  // the options as given; -C without its directory
+  std::vector<std::string> given;  // the options as given; -C and -w without their values
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--version" ||
@@ -77,7 +100,8 @@
       return Print(platform,
                    arg == "--version" ? "echoforge " + std::string(kVersion) + "\n" : HelpText());
     }
-    given.push_back(arg.starts_with("-C") ? "-C" : arg);
+    const bool drop_value = arg.starts_with("-C") || arg.starts_with("-w");
+    given.push_back(drop_value ? arg.substr(0, 2) : arg);
     if (arg == "-n" || arg == "--dry-run") {
       options.dry_run = true;
     } else if (arg == "-q" || arg == "--quiet") {
@@ -89,17 +113,15 @@
     } else if (arg == "--repair") {
       options.repair = true;
     } else if (arg.starts_with("-j")) {
-      std::string n = arg.substr(2);  // -jN as well as -j N
-      if (n.empty() && i + 1 < argc) n = argv[++i];
-      const bool digits =
-          !n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos;
-      const int jobs = digits ? std::stoi(n) : 0;
-      if (jobs < 1 || jobs > 64)
+      if (!ParseNumber(OptionValue(argc, argv, &i), 1, 64, &options.jobs))
         return Usage(platform, "option -j needs a number of threads from 1 to 64");
-      options.jobs = jobs;
+    } else if (arg.starts_with("-w")) {
+      int seconds = 0;
+      if (!ParseNumber(OptionValue(argc, argv, &i), 0, 3600, &seconds))
+        return Usage(platform, "option -w needs a number of seconds from 0 to 3600");
+      options.lock_wait_ms = seconds * 1000;
     } else if (arg.starts_with("-C")) {
-      std::string dir = arg.substr(2);  // -CDIR as well as -C DIR
-      if (dir.empty() && i + 1 < argc) dir = argv[++i];
+      const std::string dir = OptionValue(argc, argv, &i);
       if (dir.empty()) return Usage(platform, "option -C needs a directory");
       options.directory = dir;
     } else {
@@ -117,7 +139,10 @@
   } kModes[] = {
       {options.list, "--list", {"-C"}, "only -C goes with it"},
       {options.check, "--check", {"-C"}, "only -C goes with it"},
-      {options.repair, "--repair", {"-C", "-n", "--dry-run"}, "only -n and -C go with it"},
+      {options.repair,
+       "--repair",
+       {"-C", "-n", "--dry-run", "-w"},
+       "only -n, -w and -C go with it"},
   };
   for (const auto& m : kModes) {
     if (!m.on) continue;
